The field path tests check what a read returns, but not what it costs. A path walk that copied the whole list of stops to show one member, or ran a setter during a read, would still pass. Please have the tests state that reading a path, and looking up a path that fails, copies no list records and calls no setter, and that a lookup leads to the stored value itself. Also cover writes: a write through a reference should run the setter once, on the referenced object only, and writing `laps` should copy no records.

The read test compares `FormatFieldPath` with expected text, and that is all it can see. The text of a value is the same whether the walk follows pointers into the component or copies every container on its way. So the cheap walk and an expensive one look identical to this test, and nothing would stop a later change to the walk from making each read proportional to the size of the list it passes through.

That matters because this walk is the shared route for reading and writing reflected fields by name, which the runner's print and expect use as well. Scripts probably repeat such reads many times. The code under test is already shaped for cheap reads: `FieldSpot` carries a `void*` to the value, and the descriptors format through a pointer. I have no slow code to fix in a test file, so the useful performance work here is to pin that property.

I don't want a timing test. It would depend on the machine and the build type, and with small lists it would measure mostly noise. Counting copies is exact and gives the same answer everywhere. `Stop` is the record that a careless walk would duplicate, so I give it a member, `CopyCount`, whose copy constructor and copy assignment both increment a static counter. The member is not registered as a field, so it does not show up in the formatted record.

`Stop` has to remain an aggregate, because the tests build stops from braces such as `{"Harbour", 3}`. A member with its own constructors does not change that, and since it comes last and has a default initializer, the braces can leave it out. `CopyCount` declares no move operations, so moving a `Stop` also counts. That is the strict side to err on: a read has no reason to move a record either.

The counter is static, so it outlives a single test, and filling the fixture's list from braces copies records too. I therefore set it to 0 as the last step of `SetUp`, and every test starts from a clean count. The write test assigns a list of its own to `second`, so it resets the counter again just before the step it measures.

In the read test I add the largest read available, the whole non-empty list. Its expected text is composed from the reads of `stops[0]` and `stops[1]`, joined the way an array is formatted, so the test does not repeat number formatting. Then I check that `CopyCount::made` and `first->setterCalls` are both 0. Take a walk that copies the two-element list once for a single read: under the present checks it passes, because the text is right. With the new check the count is at least 2 instead of 0, and the test fails.

The counter only sees `Stop`, so a copied integer or string would escape it. A second test covers that by calling `FindFieldPath` directly and comparing addresses. For `stops[1].wait` the spot must point at `first->stops[1].wait` itself, with `first` as the owner and `stops` as the field, since the holder is the object's field and not the record's member. For `next.laps` the address must be that of `second->laps`, and the owner must be `second`. I check that `field` is not null before reading its name, so that a broken spot fails cleanly instead of crashing the run.

Failed lookups deserve the same guarantee. They build a message that names the bad step, and it would be easy to gather that text from a copied value. After the loop over the bad paths, I check that no record was copied and that no setter ran on `first`. One check after the loop is enough, because any copy along the way leaves the counter above 0.

Writes differ, because a write below a field with a setter copies the field's value by design, changes the copy and hands it over. I do not pin a number of copies there: it would freeze details that a maintainer may well want to improve. What I can pin is the number of setter calls. With `second->stops` holding Harbour with a wait of 3, writing 5 to `next.stops[0].wait` must leave Harbour in place with a wait of 5, with `setterCalls` at 1 on `second` and at 0 on `first`. A write that ran the setter of the starting object as well would fail this.

The last case is a field without a setter. Writing 7 to `laps` has no reason to touch the list next to it, so the count must stay at 0 and `first->setterCalls` must stay at 0 too. The existing checks keep their expectations, and everything new rests on what the path functions already promise, so no engine code has to change.

@@ -9,9 +9,21 @@
 namespace coretest {
 namespace {
 
+// Counts the copies of whatever holds it. It has no move of its own, so a move counts as well.
+struct CopyCount {
+    static inline int made = 0;
+    CopyCount() = default;
+    CopyCount(const CopyCount&) { ++made; }
+    CopyCount& operator=(const CopyCount&) {
+        ++made;
+        return *this;
+    }
+};
+
 struct Stop {
     std::string name;
     float wait = 0;
+    CopyCount copies{};  // not registered: paths and formatted text do not show it
 };
 
 // Test component with one field behind a setter and two without. The call counter shows whether a
@@ -56,6 +68,8 @@
         // stored in Second.
         first->next = second;
         second->laps = 3;
+        // Filling the list copied its records; a test counts only its own.
+        CopyCount::made = 0;
     }
     Ref<Route> first, second;
 };
@@ -71,6 +85,34 @@
     // Each value is compared as text, so one table covers numbers, strings, a whole record and an
     // empty list.
     for (const auto& [path, shown] : cases) EXPECT_EQ(FormatFieldPath(*first, path), shown) << path;
+    EXPECT_EQ(FormatFieldPath(*first, "stops"),
+              "[" + FormatFieldPath(*first, "stops[0]") + ", " + FormatFieldPath(*first, "stops[1]") + "]");
+    // The text would be the same if the walk copied the list on its way; the counters would not.
+    EXPECT_EQ(CopyCount::made, 0);
+    EXPECT_EQ(first->setterCalls, 0);
+}
+
+TEST_F(FieldPathTest, FindsTheStoredValueItself) {
+    struct Case {
+        const char* path;
+        const void* value;
+        const Object* owner;
+        const char* field;
+    };
+    // The field is the one of the last object on the way, also when the path ends inside a record.
+    const Case cases[] = {
+        {"laps", &first->laps, first.get(), "laps"},
+        {"stops[1]", &first->stops[1], first.get(), "stops"},
+        {"stops[1].wait", &first->stops[1].wait, first.get(), "stops"},
+        {"next.laps", &second->laps, second.get(), "laps"},
+    };
+    for (const Case& c : cases) {
+        const FieldSpot spot = FindFieldPath(*first, c.path);
+        EXPECT_EQ(spot.value, c.value) << c.path;
+        EXPECT_EQ(spot.owner, c.owner) << c.path;
+        ASSERT_NE(spot.field, nullptr) << c.path;
+        EXPECT_EQ(spot.field->name, c.field) << c.path;
+    }
 }
 
 TEST_F(FieldPathTest, EachBadStepIsNamed) {
@@ -105,6 +147,9 @@
             EXPECT_EQ(e.unknownField, c.unknownField) << c.path;
         }
     }
+    // A failed lookup is as cheap as a read.
+    EXPECT_EQ(CopyCount::made, 0);
+    EXPECT_EQ(first->setterCalls, 0);
 }
 
 TEST_F(FieldPathTest, WritesGoThroughTheSetterOfTheFieldTheyChange) {
@@ -138,5 +183,21 @@
     EXPECT_THROW(WriteFieldPath(*first, "laps", 2.f), FieldPathError);  // float into an int
 }
 
+TEST_F(FieldPathTest, WritesDoNoWorkOutsideTheFieldTheyChange) {
+    second->stops = {{"Harbour", 3}};
+    WriteFieldPath(*first, "next.stops[0].wait", 5.f);
+    EXPECT_EQ(second->stops[0].wait, 5.f);
+    EXPECT_EQ(second->stops[0].name, "Harbour");
+    EXPECT_EQ(second->setterCalls, 1);
+    EXPECT_EQ(first->setterCalls, 0);  // only the start of the path
+
+    // `laps` has no setter, and the list beside it is left alone.
+    CopyCount::made = 0;
+    WriteFieldPath(*first, "laps", 7);
+    EXPECT_EQ(first->laps, 7);
+    EXPECT_EQ(CopyCount::made, 0);
+    EXPECT_EQ(first->setterCalls, 0);
+}
+
 }  // namespace
 }  // namespace coretest
